The draw fuzz target wastes many of its inputs. When a frame's pixel or alpha block is longer than the bytes left in the input, the block takes all of them. The call's opacity, tint and position, which are read afterwards, then fall to their lowest values, so such an input mostly compares surfaces that nothing was drawn on. The call should still come from the input when the blocks outrun it, and so should the choice of the alpha block's length. Inputs that already hold all their blocks' bytes must keep their present meaning, so that saved ones stay useful.

Block does two jobs in one call: it picks a length for the block, and it takes that many bytes from the input. The pixel block is made first, then the alpha block, and only after both does the target read the call's arguments. When the chosen length is more than the input still holds, ConsumeBytes returns everything that is left and resize fills the remainder with 0x5A. That keeps the block as long as chosen, which is intended, but it leaves data empty for every later read.

An empty FuzzedDataProvider does not fail. ConsumeBool gives false, and the integral readers give the lowest value of their range. For call.arguments.opacity this means the ConsumeBool test picks the unrestricted branch, and ConsumeIntegral<int> returns INT_MIN. The tint amount ends up the same way, and the tint colour is 0. The position is read after the blocks too, probably with the same kind of choice, so it would land at INT32_MIN, far outside any clip rectangle unless the frame has a fixed position. The alpha block suffers as well: its kind comes out as 0, so it is always of the exact size and consists entirely of 0x5A.

Take a frame of 40x20 pixels with 100 bytes of input left when its blocks are made, and let the pixel block be of kind 0. The pixel block wants 1600 bytes. The kind costs one byte, and the block takes the other 99 and gets 1501 bytes of filler. The alpha block then becomes 800 bytes of 0x5A, and the opacity is INT_MIN, which AmountToWeight turns into weight 0. DrawTranslucent therefore has nothing to lay down at any position. Coverage-guided inputs are usually short, so this case is probably common.

I want every number read before any block takes its bytes. BlockLength makes the choice that Block makes today, with the same three kinds and the same limits, and Block keeps only the taking and filling. The frame is still built in its place, but the two lengths are kept in pixelLength and alphaLength until the call has been read. In the example, the pixel kind and the alpha kind each cost one byte, and the remaining 98 bytes are available to the call. If they choose an opacity of 200, the translucent draw works at weight 25. The pixel block then takes whatever is left and is filled up to 1600 bytes as before.

The simpler alternative is to read the whole call before the frame. It would also cure the empty call, but it would change the order of the integral reads and so the meaning of every saved input. FuzzedDataProvider takes integers from the end of the input and byte runs from the front, so only the relative order within each group matters while the input suffices. If I keep the pixel length, the alpha length and the call in their present order, and the pixel bytes ahead of the alpha bytes, an input that holds all its blocks decodes to the same frame, call and surface contents as now. Only inputs that run out are read differently.

The span plan has to move with the blocks. MakeSpanPlan works from the pixel and alpha data, so calling it before they exist would give an empty plan, and the draws would no longer be checked with one. It therefore runs right after both blocks are filled, on the frame already held in sprite.frames. An input that makes a sprite without frames skips that step and reads its call as it does today.

Some limits remain. An alpha block that finds nothing left after the pixel block is still all 0x5A, though its length is now a real choice. An input too short even for its numbers still ends in lowest values. The surface's earlier contents still come from the remaining bytes, or from the fixed pattern when there are none.

The comparison against the pixel rules is untouched, so the target checks as strictly as before. What is worth confirming is that a long input gives the same sprite and call under both orders, and that a short one with a large frame now gets an opacity other than INT_MIN.

@@ -107,14 +107,20 @@
     return data.ConsumeBool() ? data.ConsumeIntegralInRange<int16_t>(-20, 20) : data.ConsumeIntegral<int16_t>();
 }
 
-// A block of exactly the frame's size, none, or any short length.
-DataBlock Block(FuzzedDataProvider& data, int64_t exact) {
+// How long a block is: exactly the frame's size, nothing, or any short length.
+// Apart from Block, which may use up the input: every number is read first.
+size_t BlockLength(FuzzedDataProvider& data, int64_t exact) {
     const uint8_t kind = data.ConsumeIntegralInRange<uint8_t>(0, 2);
-    const size_t wanted = kind == 0   ? static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(exact, 1 << 18)))
-                          : kind == 1 ? 0
-                                      : data.ConsumeIntegralInRange<size_t>(0, 64);
-    std::vector<uint8_t> bytes = data.ConsumeBytes<uint8_t>(wanted);
-    bytes.resize(wanted, 0x5A); // past the input's end the block is still as long as chosen
+    if (kind == 0) {
+        return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(exact, 1 << 18)));
+    }
+    return kind == 1 ? 0 : data.ConsumeIntegralInRange<size_t>(0, 64);
+}
+
+// A block of length bytes, from the input as far as it goes.
+DataBlock Block(FuzzedDataProvider& data, size_t length) {
+    std::vector<uint8_t> bytes = data.ConsumeBytes<uint8_t>(length);
+    bytes.resize(length, 0x5A); // past the input's end the block is still as long as chosen
     return CopyBlock(bytes);
 }
 
@@ -162,6 +168,9 @@
     Reshape(target, data);
     const RECT clip = ClipInside(target, data);
     Sprite sprite;
+    // Of the frame's blocks, which are filled once the call is read.
+    size_t pixelLength = 0;
+    size_t alphaLength = 0;
     if (data.ConsumeIntegralInRange<uint8_t>(0, 15) != 0) {
         SpriteFrame frame;
         frame.colorKey = data.ConsumeIntegral<uint16_t>();
@@ -174,9 +183,8 @@
         frame.width = Extent(data);
         frame.height = Extent(data);
         const int64_t pixels = int64_t{frame.width} * frame.height;
-        frame.pixelBlock = Block(data, pixels * 2);
-        frame.alphaBlock = Block(data, pixels);
-        frame.spans = MakeSpanPlan(frame); // as the reader makes it: alpha draws on every set use it
+        pixelLength = BlockLength(data, pixels * 2);
+        alphaLength = BlockLength(data, pixels);
         sprite.frameCount = 1;
         sprite.frames.push_back(std::move(frame));
     }
@@ -186,6 +194,17 @@
     call.arguments.opacity = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 255) : data.ConsumeIntegral<int>();
     call.arguments.tintColour = data.ConsumeIntegral<uint32_t>();
     call.arguments.tintAmount = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 255) : data.ConsumeIntegral<int>();
+    // The blocks come after every number: one longer than the rest of the
+    // input takes all of it, and a call read after that would be the lowest
+    // value of each range, which draws next to nothing. Numbers are taken from
+    // the input's end and blocks from its front, so an input long enough for
+    // its blocks means the same in either order.
+    if (!sprite.frames.empty()) {
+        SpriteFrame& frame = sprite.frames[0];
+        frame.pixelBlock = Block(data, pixelLength);
+        frame.alphaBlock = Block(data, alphaLength);
+        frame.spans = MakeSpanPlan(frame); // as the reader makes it: alpha draws on every set use it
+    }
     // What the surface held: the rest of the input, repeated.
     const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
     // Buffers kept from input to input: large allocations would cost more than the draws.
